On old Windows servers, switching IPv6 for an adapter reports success even when the network configuration object refused the change or its components could not be listed. disableIPv6() and enableIPv6() then record a switch that never happened.

The legacy switch should return false when listing the components fails or when a binding path cannot be changed or applied. After such a path failure, it should try to put back the paths it already changed, so that bindings and record still agree. An adapter without a matching IPv6 binding path should still count as success.

changeIPV6WithNetCfg() does its real work in two calls, netCfg->Enable(path, enable) and netCfg->Apply(), and it drops the result of both. After the loop it releases the lock, uninitializes the object and returns true. The return value therefore only says that the function reached its end, not that IPv6 was bound or unbound on the adapter.

The branch for a failed EnumComponents() has the same problem in another form. It logs "could not get components", clears the vector and carries on. The loop then has nothing to visit, and the function returns true although it never saw a single binding path. A failed listing looks exactly like a successful switch.

This matters because the result is what the record is built on. The comment at the top of the file says that what this service switched off is remembered only in the record. The code that handles the IPv6 bindings also branches on the results of disableIPv6() and enableIPv6(). A false success on disabling leaves IPv6 bound while the record says otherwise. A false success on enabling is worse for the user, because the service probably forgets that there is still something to undo.

Take one path with the token "ms_tcpip6->{A}" whose Apply() answers NETCFG_E_NO_WRITE_LOCK, which is 0x8004A024. Today a call with enable set to false ignores that code and returns true, while the binding is unchanged. With the new lines the call logs "Apply of binding path ms_tcpip6->{A} failed with -2147180508", tries to put the path back and returns false. The negative number is the same code read as a signed 32-bit value.

Returning false at the first failure is not enough on its own. The loop may meet several tokens for one adapter, and each is applied before the next. Suppose the first path is unbound successfully and the second one fails. If I simply returned false, the record would probably keep saying that nothing was switched off, while the first path stays unbound. A later enableIPv6() would then see no reason to bind it again.

So a failed switch also has to undo its own progress. Each NetCfg::BindingPath carries an enabled member, which holds the state found when the components were enumerated. That is the right value to go back to, and it is better than the plain opposite of enable. A path that was already unbound before a disabling call must not end up bound because a different path failed.

I put this into a small class, BindingSwitch, in the anonymous namespace. Its change() method calls Enable(), remembers the path and then calls Apply(). The order matters: a path whose Enable() was refused has nothing to revert and is not remembered, but a path whose Apply() failed is. Its change may still be pending in the configuration object, and the next Apply() would write it together with whatever else is pending.

For the same reason restore() goes through the remembered paths from last to first. The path with the possibly pending change comes first and is set to its old state before any other path is applied. In the example with two paths, both enumerated as enabled, the second is set back to enabled and applied, and then the first. If both restoring steps succeed, the adapter has the bindings it started with and the function returns false.

An alternative would be to call Enable() for all paths and Apply() once at the end. That is shorter, but the function's comment states that each path is applied before the next, and I have no reason to give that up. A single failed Apply() would also not tell me which adapters' bindings it had already written, so I would still need to restore the old states afterwards. I keep the present sequence and add the missing checks to it.

Restoring can fail too, most obviously when the write lock itself is the problem. There is nothing sensible left to try then, so restore() logs an error with the token and goes on with the remaining paths. The function still returns false. That is an honest answer, and it leaves room for the caller to try again. I treat only negative codes from Enable() and Apply() as failures, because S_FALSE has the value 1 and counts as a success by the COM convention.

The new exits make the cleanup worth changing as well. Today the exits after a failed Initialize() and a failed QueryNetCfgClass() each call ReleaseWriteLock() by hand, and the second of them skips Uninitialize() although the object is initialized by then. Two more exits would mean two more copies of this. A small guard, NetCfgHold, takes over once the lock is held and releases it on every later return. It calls Uninitialize() only after setInitialized(), and it keeps the present order of releasing the lock first.

The order of destruction has to be right for this to work. The guard is declared after netCfg, so it runs while the object still exists, and COM stays initialized until both are gone. BindingSwitch keeps pointers to paths inside the components vector. It is declared after that vector, which is not modified once it has been filled, so the pointers stay valid as long as they are used. The existing exit for a failed lock attempt comes before the guard and stays as it is.

One case deliberately keeps its result. When the listing succeeds but contains no path that ends at this adapter, the loop changes nothing and the function still returns true. This happens for instance when the IPv6 transport is not installed. There is no binding to switch then, and returning false would make callers retry something that can never succeed. The function's comment now states this, so that nobody mistakes it for the same bug.

A test should pin down that an ordinary disabling and enabling on a legacy server still return true and change the binding, and that the write lock is free afterwards. It should also pin the success for an uninstalled IPv6 transport. A refused Enable() or Apply() needs a way to make the configuration object fail, which I would still have to check for. With one, the test would expect false, an unchanged isIPv6NotDisabled() and the original bindings.

@@ -2,7 +2,8 @@
  * Turns the adapter entries Windows returns into records of their own and switches IPv6 on or off
  * for one adapter. The constructors copy what they need from an entry, so a record outlives the
  * list it came from. disableIPv6() and enableIPv6() call changeIPV6(), which runs PowerShell or,
- * on old servers, uses the network configuration object. What this service switched off is
+ * on old servers, uses the network configuration object. Both ways report a failed switch, and the
+ * record's flags then stay as they were. What this service switched off is
  * remembered only in the record, so after a new enumeration copyStateFrom() has to carry it over
  * from the old one.
  */
@@ -105,6 +106,71 @@
     size_t arrow = token.rfind("->");
     return !adapterGuid.empty() && equalsIgnoringCase(arrow == std::string::npos ? token : token.substr(arrow + 2), adapterGuid);
 }
+
+// Gives the network configuration back on every way out of a switch. Made once the write lock is
+// held: the lock is shared by the whole machine, so one left behind would block other network setup.
+class NetCfgHold {
+public:
+    explicit NetCfgHold(NetCfg& netCfg) : m_netCfg(netCfg) {}
+    ~NetCfgHold()
+    {
+        m_netCfg.ReleaseWriteLock();
+        if (m_initialized)
+            m_netCfg.Uninitialize();
+    }
+    NetCfgHold(const NetCfgHold&) = delete;
+    NetCfgHold& operator=(const NetCfgHold&) = delete;
+
+    void setInitialized() { m_initialized = true; }
+
+private:
+    NetCfg& m_netCfg;
+    bool m_initialized = false;
+};
+
+// Switches binding paths one at a time and can put them back into the state they were enumerated
+// with. It keeps pointers to the paths, so their list has to outlive it.
+class BindingSwitch {
+public:
+    BindingSwitch(NetCfg& netCfg, bool enable) : m_netCfg(netCfg), m_enable(enable) {}
+
+    // False when the path could not be switched; restore() then undoes what was done so far.
+    bool change(const NetCfg::BindingPath& path)
+    {
+        if (!succeeded("Enable", path, m_netCfg.Enable(path, m_enable)))
+            return false;
+        // Remembered before Apply(): if that fails, the change may still be pending in the object
+        // and has to be overwritten as well.
+        m_changed.push_back(&path);
+        return succeeded("Apply", path, m_netCfg.Apply());
+    }
+
+    // Last path first, so that a change still pending is reverted before anything else is applied.
+    void restore()
+    {
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+            const NetCfg::BindingPath& path = **it;
+            if (!succeeded("Enable", path, m_netCfg.Enable(path, path.enabled)) ||
+                !succeeded("Apply", path, m_netCfg.Apply()))
+                KYV_LOG(LOG_ERROR, "could not restore binding path " + path.token);
+        }
+        m_changed.clear();
+    }
+
+private:
+    // Failures are the negative codes; S_FALSE is a success.
+    static bool succeeded(const char* step, const NetCfg::BindingPath& path, int32_t result)
+    {
+        if (result >= 0)
+            return true;
+        KYV_LOG(LOG_ERROR, std::string(step) + " of binding path " + path.token + " failed with " + std::to_string(result));
+        return false;
+    }
+
+    NetCfg& m_netCfg;
+    bool m_enable;
+    std::vector<const NetCfg::BindingPath*> m_changed;
+};
 
 } // namespace
 
@@ -342,7 +408,9 @@
 
 // The network configuration object, under the machine's write lock. Only
 // the binding paths that end at this adapter are switched, each once, and
-// each applied before the next.
+// each applied before the next. True when all of them were switched, also
+// when there is none. After a failure the paths already switched are put
+// back, so that the bindings agree with the record's unchanged flags.
 bool AdapterInfoImpl::changeIPV6WithNetCfg(bool enable)
 {
     // Declared before netCfg so that it is destroyed after it: COM has to stay initialized until
@@ -367,26 +435,27 @@
         netCfg->Uninitialize();
         return false;
     }
+    // Declared after netCfg, so that it runs while the object still exists.
+    NetCfgHold hold(*netCfg);
     result = netCfg->Initialize();
     // An object that was initialized earlier is just as usable, so that result is not treated as a
     // failure.
     if (result != NetCfg::kOk && result != NetCfg::kAlreadyInitialized) {
         KYV_LOG(LOG_DEBUG, "Failed to initialize interface " + comErrorDescription(result));
-        netCfg->ReleaseWriteLock();
-        return false;
-    }
+        return false;
+    }
+    hold.setInitialized();
     if (netCfg->QueryNetCfgClass(NetCfg::kNetTransportClass) != NetCfg::kOk) {
         KYV_LOG(LOG_DEBUG, "could not QueryNetCfgClass");
-        // The lock is shared by the whole machine, so the exits after it was taken release it;
-        // otherwise other network setup would stay blocked.
-        netCfg->ReleaseWriteLock();
         return false;
     }
     std::vector<NetCfg::Component> components;
     if (netCfg->EnumComponents(NetCfg::kNetTransportClass, components) != NetCfg::kOk) {
         KYV_LOG(LOG_DEBUG, "could not get components");
-        components.clear();
-    }
+        // Nothing was switched, which is not the same as finding nothing to switch.
+        return false;
+    }
+    BindingSwitch bindings(*netCfg, enable);
     for (const NetCfg::Component& component : components) {
         if (component.id != NetCfg::kTcpip6)
             continue;
@@ -399,12 +468,13 @@
             if (!endsAtAdapter(path.token, m_adapterGuid) || !switched.insert(path.token).second)
                 continue;
             KYV_LOG(LOG_DEBUG, (enable ? "Enable attribute " : "Disable attribute ") + path.token + " on " + m_name);
-            netCfg->Enable(path, enable);
-            netCfg->Apply();
+            if (!bindings.change(path)) {
+                KYV_LOG(LOG_WARN, "could not change IPV6 on adapter " + m_name + ", restoring its bindings");
+                bindings.restore();
+                return false;
+            }
         }
     }
-    netCfg->ReleaseWriteLock();
-    netCfg->Uninitialize();
     return true;
 }
 
